A user ID can have rows for several companies in ADMMF, but Connect judges the user by whichever row the database returns last. Such a user may be refused as not belonging to a company they do belong to, depending on row order. Connect should accept the user when one of the rows is for the requested company, and take name, role and group from that row. Both refusal messages should stay as they are.

The user lookup in `connect()` selects COMPANY, MF002, MF003 and MF004 from ADMMF by MF001 alone. The row callback assigns `user = cells` for every row, so when the query yields several rows only the last one survives. The company comparison then runs on that single survivor. The query has no ORDER BY, so which row comes last is up to the database. The code reads COMPANY and compares it with the requested company, which suggests that one user ID can appear under more than one company, with a separate role in each.

Take user "U1" with two rows, returned in this order: company "A" with role "000000", then company "B" with role "000001". Today a connect to "A" keeps the "B" row, finds that "B" differs from "A", and raises `Connect: user "U1" does not belong to company "A"`, although the "A" row was read a moment earlier. A connect to "B" succeeds. If the database returns the rows the other way round, the two outcomes swap. With the comparison made inside the callback, both connects succeed in either order, and "A" gives role "000000" while "B" gives "000001".

The obvious alternative is to add COMPANY to the WHERE clause. That finds the right row, but an empty result would no longer say whether the user is unknown or merely belongs elsewhere, and those are two distinct messages now. Keeping them apart would take a second query. Adding an ORDER BY would only make the wrong choice repeatable. So I keep the statement as it is, look at every row it returns, note that the user exists at all, and keep the cells only when `ScalarText` of the first one equals `companyId`. The comparison therefore stays the exact text comparison used today, instead of moving to the database's own rules for equality.

The lookup becomes a small helper beside `guarded()`, because it now carries two results, the existence of the user and the matching row, and `connect()` only needs the latter. The helper raises `AutomationError` itself, and `guarded()` translates only `SqlError` and `DatabaseError`, so both refusals reach the caller unchanged. A user with a single row gets the same result as before. If there were two rows for the same company, the later one would still win, as it does now. The assignments to `m_userName`, `m_userRole` and `m_userGroup` keep their indexes, since the selected columns and their order do not change.

A test should insert one user under two companies with different names, roles and groups, connect to each company in turn, and check that the values come from the matching row. Repeating it with the insertion order reversed covers the dependence on row order. Two more cases should pin the messages: no row at all gives the unknown user text, and rows only for other companies give the text about not belonging. Whether other lookups by user ID should also consider the company still has to be checked separately.

@@ -24,6 +24,26 @@
 using platform::Variant;
 
 namespace {
+
+// The row of ADMMF that holds for the user in this company: COMPANY, MF002, MF003, MF004.
+QList<Variant> userInCompany(SqlConnection& db, const QString& userId, const QString& companyId) {
+    // A user ID may have a row in several companies, in any order. The query reads them all, so
+    // that a user of other companies only is told apart from an unknown one.
+    bool known = false;
+    QList<Variant> user;
+    db.query(QStringLiteral("SELECT COMPANY, MF002, MF003, MF004 FROM ADMMF WHERE MF001 = ?1"), {userId},
+             [&](const QList<Variant>& cells) {
+                 known = true;
+                 if (platform::ScalarText(cells[0]) == companyId)
+                     user = cells;
+             });
+    if (!known)
+        throw AutomationError(QStringLiteral("Connect: unknown user \"%1\"").arg(userId));
+    if (user.isEmpty())
+        throw AutomationError(QStringLiteral("Connect: user \"%1\" does not belong to company \"%2\"")
+                                  .arg(userId, companyId));
+    return user;
+}
 
 // The database's and the adapter's errors reach the caller as the automation error they raise.
 template <typename F> auto guarded(F&& f) {
@@ -97,14 +117,8 @@
         db->setValueLimit(m_options.maxValueSize);
         if (queryText(*db, QStringLiteral("SELECT ML001 FROM CMSML WHERE ML001 = ?1"), {companyId}).isEmpty())
             throw AutomationError(QStringLiteral("Connect: unknown company \"%1\"").arg(companyId));
-        QList<Variant> user;
-        db->query(QStringLiteral("SELECT COMPANY, MF002, MF003, MF004 FROM ADMMF WHERE MF001 = ?1"), {userId},
-                  [&](const QList<Variant>& cells) { user = cells; });
-        if (user.isEmpty())
-            throw AutomationError(QStringLiteral("Connect: unknown user \"%1\"").arg(userId));
-        if (platform::ScalarText(user[0]) != companyId)
-            throw AutomationError(QStringLiteral("Connect: user \"%1\" does not belong to company \"%2\"")
-                                      .arg(userId, companyId));
+        // Name, role and group come from the user's row for this company.
+        const QList<Variant> user = userInCompany(*db, userId, companyId);
         m_userName = platform::ScalarText(user[1]);
         m_userRole = platform::ScalarText(user[2]);
         m_userGroup = platform::ScalarText(user[3]);
